The resource generator repeats itself where it builds and writes its files. The write-failure message is spelled out at both places that write a file. When a sound is turned into a file, a single yes/no about MP3 is consulted separately for its name, channel count and destination. A nested conditional picks the output folder and sends any destination it does not recognise to the assets folder. Please simplify this so that each of these decisions is made in one place. File names, contents, order, messages and exit statuses must stay exactly as they are.

The generator's logic is correct today, but three decisions are spread out more than they need to be. `escribir` returns a bare `bool`, so both of its callers in `ejecutarGenerador` have to build the same "no se puede escribir" text and return 1. The sound loop in `generarRecursos` computes `paraMp3` and then consults it three times. The folder for an entry comes from a nested conditional over `a.destino`. None of this is a bug, but each is a spot where a later change can easily be applied to one half and not the other.

I start with the write error. The two messages differ only in the path variable, `ruta` in the loop and `rutaHuellas` at the end. `escribir` already receives that path as its first parameter, so it has everything the message needs except the stream. I pass `errores` in and let `escribir` report the failure itself. It still returns a `bool`, because choosing the exit status belongs to `ejecutarGenerador`. I considered throwing an exception from `escribir` instead, but the function reports expected failures through a stream and a status, and an exception would need a new catch for no gain.

The check inside `escribir` must stay after `archivo.close()`. Closing flushes the buffered bytes, and the existing comment says that one check covers a failed open as well. I therefore keep the order of opening, writing and closing, and only change what happens once the stream state is read: a good stream returns `true`, and a bad one prints the message and returns `false`.

For sounds, the real shape is two cases rather than three independent choices. A piece named `.mp3` gets a `.wav` name, stereo samples and `Destino::Intermedio`; any other piece keeps its name, is mono and goes to `Destino::Assets`. I put this in a small function, `archivoSonido`, which returns early for the second case. Each branch then reads as one complete `ArchivoGenerado`, and nobody has to combine several conditionals mentally to see which properties go together.

Take a piece named "salto.mp3". Under the present code `paraMp3` is true, the extension in `nombre` is replaced to give "salto.wav", `codificarWav` receives `CANALES_MP3`, which is 2, and the destination is `Destino::Intermedio`. In `archivoSonido` the early return is skipped, the stem "salto" is taken with `substr`, `EXTENSION_WAV` is appended, and the same channel count and destination follow. For a piece named "moneda.wav", the present code passes 1 as the channel count. The new branch calls `codificarWav` without that argument, and its declared default is 1, so the encoded bytes are the same.

For the folders I group the three paths in a `Carpetas` struct with a member function, `para`, that maps a `Destino` to a path. The present conditional tests for `Intermedio` and `Iconos` and lets everything else fall through to `recursos`, so a fourth `Destino` would silently land among the assets. A `switch` that names all three values and has no `default` lets the compiler warn about an enumerator without a case, provided that warning is enabled in the build, which I have not checked. The result for the existing values is the same: `Destino::Assets` still gives `recursos`.

I also thought about an array of paths indexed by the numeric value of `Destino`. It would be shorter, but it would tie the enum's declaration order to the command line's argument order, and reordering either would send files to the wrong folder without any complaint. The struct is initialised from `args[0]`, `args[1]` and `args[2]` in the same order as the present variables, and the loop that creates the folders visits them in that order too.

The fingerprint list needs a little care. It is still written after the loop over the generated files, and a failed write inside the loop still returns 1 before the list is reached. The text in `huellas` is still copied into a byte vector, because `escribir` takes a vector and one small copy does not justify a second overload. With the folder "tmp" and a list that cannot be written, both versions print the path built from `intermedia / ARCHIVO_HUELLAS` inside the same message and return 1. On success both return 0, and neither prints a line to `salida` for the list.

Nothing changes for callers. The tests walk the result of `generarRecursos` and compare `huella(a.datos)` with the comment in each MP3, so the order of entries and their bytes matter, and both are preserved. The signatures of `generarRecursos` and `ejecutarGenerador` stay as they are, and everything new is a local helper in the anonymous namespace.

A test worth having would pin the two failure paths from outside. One way is to place a directory where an output file should go, then check that the status is 1 and that the message appears once in `errores`. Doing the same at the fingerprint list's path covers the second call. Checking that each MP3 piece yields a `.wav` entry with `Destino::Intermedio` would guard the sound branch.

@@ -21,14 +21,43 @@
 // stereo too, so loading them is a plain copy, with no channel conversion.
 constexpr int CANALES_MP3 = 2;
 
-bool escribir(const std::filesystem::path& ruta, const std::vector<std::uint8_t>& datos) {
+// Writes the whole file; on failure it reports the path to `errores` and returns false.
+bool escribir(const std::filesystem::path& ruta, const std::vector<std::uint8_t>& datos,
+              std::ostream& errores) {
     std::ofstream archivo(ruta, std::ios::binary | std::ios::trunc);
     archivo.write(reinterpret_cast<const char*>(datos.data()),
                   static_cast<std::streamsize>(datos.size()));
     // Closing flushes the buffered bytes, so a full disk shows up in the stream state before it is
     // read. A failed open sets the same state, and one check covers both.
     archivo.close();
-    return static_cast<bool>(archivo);
+    if (archivo) return true;
+    errores << "generar_recursos: no se puede escribir «" << ruta.string() << "»\n";
+    return false;
+}
+
+// The output folders of one run, in the order of the command line.
+struct Carpetas {
+    std::filesystem::path recursos, intermedia, iconos;
+
+    const std::filesystem::path& para(Destino destino) const {
+        // No default case, so the compiler can flag a Destino that has no folder here.
+        switch (destino) {
+        case Destino::Intermedio: return intermedia;
+        case Destino::Iconos: return iconos;
+        case Destino::Assets: break;
+        }
+        return recursos;
+    }
+};
+
+// "salto.mp3" becomes "salto.wav", stereo and bound for the intermediate folder; other names stay
+// as they are and go to assets in mono.
+ArchivoGenerado archivoSonido(const PiezaSonido& s) {
+    if (!s.archivo.ends_with(EXTENSION_MP3))
+        return {std::string(s.archivo), codificarWav(s.sintetizar()), Destino::Assets};
+    std::string nombre(s.archivo.substr(0, s.archivo.size() - EXTENSION_MP3.size()));
+    nombre += EXTENSION_WAV;
+    return {nombre, codificarWav(s.sintetizar(), CANALES_MP3), Destino::Intermedio};
 }
 } // namespace
 
@@ -36,17 +65,8 @@
     std::vector<ArchivoGenerado> archivos;
     for (const Dibujo& d : catalogoDibujos())
         archivos.push_back({std::string(d.archivo), codificarPng(d.dibujar()), Destino::Assets});
-    for (const PiezaSonido& s : catalogoSonidos()) {
-        std::string nombre(s.archivo);
-        const bool paraMp3 = nombre.ends_with(EXTENSION_MP3);
-        // "salto.mp3" would become "salto.wav", stereo and bound for the intermediate folder;
-        // other names stay as they are and go to assets in mono.
-        if (paraMp3)
-            nombre.replace(nombre.size() - EXTENSION_MP3.size(), EXTENSION_MP3.size(),
-                           EXTENSION_WAV);
-        archivos.push_back({nombre, codificarWav(s.sintetizar(), paraMp3 ? CANALES_MP3 : 1),
-                            paraMp3 ? Destino::Intermedio : Destino::Assets});
-    }
+    for (const PiezaSonido& s : catalogoSonidos())
+        archivos.push_back(archivoSonido(s));
     for (int lado : LADOS_ICONO)
         archivos.push_back({"plataformas-" + std::to_string(lado) + ".png",
                             codificarPng(iconoJugador(lado)), Destino::Iconos});
@@ -70,9 +90,9 @@
         errores << "uso: generar_recursos CARPETA_ASSETS CARPETA_INTERMEDIA CARPETA_ICONOS\n";
         return 2;
     }
-    const std::filesystem::path recursos = args[0], intermedia = args[1], iconos = args[2];
+    const Carpetas carpetas{args[0], args[1], args[2]};
     std::error_code error;
-    for (const auto& carpeta : {recursos, intermedia, iconos}) {
+    for (const auto& carpeta : {carpetas.recursos, carpetas.intermedia, carpetas.iconos}) {
         // A folder that already exists is no error here, and the error_code overload reports
         // failures without throwing.
         std::filesystem::create_directories(carpeta, error);
@@ -84,21 +104,11 @@
     std::string huellas;
     // The first failed write ends the run with status 1; files written before it stay on disk.
     for (const ArchivoGenerado& a : generarRecursos()) {
-        const auto& carpeta = a.destino == Destino::Intermedio ? intermedia
-                              : a.destino == Destino::Iconos   ? iconos
-                                                               : recursos;
-        const auto ruta = carpeta / a.nombre;
-        if (!escribir(ruta, a.datos)) {
-            errores << "generar_recursos: no se puede escribir «" << ruta.string() << "»\n";
-            return 1;
-        }
+        const auto ruta = carpetas.para(a.destino) / a.nombre;
+        if (!escribir(ruta, a.datos, errores)) return 1;
         salida << ruta.string() << " (" << a.datos.size() << " bytes)\n";
         if (a.destino == Destino::Intermedio) huellas += a.nombre + " " + huella(a.datos) + "\n";
     }
-    const auto rutaHuellas = intermedia / ARCHIVO_HUELLAS;
-    if (!escribir(rutaHuellas, std::vector<std::uint8_t>(huellas.begin(), huellas.end()))) {
-        errores << "generar_recursos: no se puede escribir «" << rutaHuellas.string() << "»\n";
-        return 1;
-    }
-    return 0;
+    const std::vector<std::uint8_t> datosHuellas(huellas.begin(), huellas.end());
+    return escribir(carpetas.intermedia / ARCHIVO_HUELLAS, datosHuellas, errores) ? 0 : 1;
 }
